Double values treat NaN inconsistently. A single NaN value equals another NaN, but a double list or double set that holds NaN does not even equal its own copy. A double set can also hold NaN twice when the two NaNs differ in their bits, although NaN is meant to count once. Double lists and double sets should compare NaN the way a single double value does, and a double set should keep just the first NaN it is given. 0.0 and -0.0 must stay separate elements of a double set and still compare equal.

The rule for NaN is already stated in `operator==`: the comment above the `Kind::number` case says that NaN equals NaN, so that a value holding it equals its own copy. That case implements it with a second test, `std::isnan` on both sides. The case for `Kind::doubleList` and `Kind::doubleSet` does not follow the rule. It compares the two vectors with the plain `==`, which compares each pair of doubles with the built-in operator, and for that operator NaN is unequal to everything, itself included.

Take a double list of 1.5 and NaN, and compare it with a copy. The kinds match, the first pair gives true, the second pair gives false, and so the whole comparison gives false. Copies of a `Value` share their container, so here a vector is found unequal to itself. Code that relies on `operator==` to detect a change or a repeated element would probably see a difference where there is none. With the number rule applied to each pair, the same comparison gives true.

The second fault is in `dedupDoubles`. Its comment says that it compares by bit pattern so that NaN counts once, but NaN is not a single bit pattern. The sign bit and the payload bits can vary, and the result is still NaN. Given a NaN with bits 0x7ff8000000000000, then one with bits 0xfff8000000000000, then 2.0, the present loop inserts three different integers into `seen` and returns three elements. The header promises that sets drop repeated elements, and by the rule of the number case these two NaNs are the same element. The result should be NaN and 2.0.

Both faults come from having no single definition of when two doubles are the same value, so I put that definition into a small helper, `sameDouble`, and let the number case use it. A second helper, `sameDoubles`, applies it to two vectors through `std::equal`. I use the overload that takes both end iterators, because it returns false when the lengths differ, as the vector comparison does today. The three-iterator overload would read past the end of a shorter second vector. This needs `<algorithm>`.

I do not use `sameDouble` inside `dedupDoubles`, although that looks tempting. It would merge 0.0 and -0.0, which the bit comparison keeps apart on purpose, and it would need a scan over the kept elements instead of a hash lookup. Comparing lists by bit pattern is no better: a list of 0.0 equals a list of -0.0 today, and it would stop doing so. Each place keeps its own treatment of zero, and just the treatment of NaN changes.

In `dedupDoubles` a flag is therefore enough. The first NaN is appended as it came, with its own bits, and later ones are skipped before their bits are looked at. I prefer this to replacing each NaN with one canonical value for the lookup, because the flag says directly what is meant. The order of first appearance is kept, and doubles other than NaN go through the same lookup as before. The comment there has to change too, since it credits the bit pattern with something it does not do.

Callers can notice two things. Double lists or double sets that match except for the bits of their NaNs become equal, and a double set built from several different NaNs gets shorter. NaN against an ordinary number stays unequal, as do lists of different lengths, and two empty lists stay equal. Order still counts, so NaN, 1.0 does not equal 1.0, NaN.

Tests should pin down a double list with NaN against its copy and against a separately built list, the same for a double set, and a NaN in one list facing a number in the other. For sets, a test should pass NaNs of both signs, built with `std::copysign`, and expect one element, then pass 0.0 and -0.0 and expect two. A list of 0.0 compared with a list of -0.0 should still give true.

@@ -7,6 +7,7 @@
  */
 #include "zelvat_ce/binary/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -35,11 +36,29 @@
   return out;
 }
 
+// Says when two doubles count as the same value: when they compare equal, or when both are NaN,
+// whatever sign and payload bits each NaN has.
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Applies sameDouble to each pair in order; vectors of different lengths are never the same.
+bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDouble);
+}
+
 std::vector<double> dedupDoubles(const std::vector<double>& v) {
-  // Compare by bit pattern so NaN counts once and 0.0 and -0.0 stay apart.
+  // Compare by bit pattern so 0.0 and -0.0 stay apart. NaN has many bit patterns, so it is
+  // tracked by a flag instead, and the first one is kept with its own bits.
   std::vector<double> out;
   std::unordered_set<uint64_t> seen;
+  bool seenNan = false;
   for (double d : v) {
+    if (std::isnan(d)) {
+      if (!seenNan) out.push_back(d);
+      seenNan = true;
+      continue;
+    }
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     if (seen.insert(bits).second) out.push_back(d);
@@ -191,14 +210,15 @@
     case Value::Kind::integer: return a.asInt() == b.asInt();
     // NaN equals NaN here, unlike in a plain double compare, so a value holding it equals its own
     // copy.
-    case Value::Kind::number: return a.asDouble() == b.asDouble() || (std::isnan(a.asDouble()) && std::isnan(b.asDouble()));
+    case Value::Kind::number: return sameDouble(a.asDouble(), b.asDouble());
     case Value::Kind::boolean: return a.asBool() == b.asBool();
     case Value::Kind::text: return a.asString() == b.asString();
     case Value::Kind::bytes: return a.asBytes() == b.asBytes();
     case Value::Kind::intList:
     case Value::Kind::intSet: return a.asIntList() == b.asIntList();
+    // Not the vectors' own ==, which would make a list holding NaN unequal to itself.
     case Value::Kind::doubleList:
-    case Value::Kind::doubleSet: return a.asDoubleList() == b.asDoubleList();
+    case Value::Kind::doubleSet: return sameDoubles(a.asDoubleList(), b.asDoubleList());
     case Value::Kind::boolList: return a.asBoolList() == b.asBoolList();
     case Value::Kind::stringList:
     case Value::Kind::stringSet: return a.asStringList() == b.asStringList();
